When `choose` looks for a connection record, it tests the expiry of the record the caller passes in, but not that of the other idle records for the same address. A request can therefore be given a connection whose time has passed, even while a fresh one is available. An expired record that the caller passed in is also discarded without closing its stream, which can leave a parked socket behind. Expired idle records for the requested address should not be reused: they should leave the pool and have their streams closed, outside the pool's lock as `expire` does.

The pool has one rule about time: an idle record whose `expires` is at or before `now` is finished. `expire` applies that rule to the whole list, but `choose` applies it only to `current`. When `current` is dropped or was never given, the fallback loop takes any record that has no request and passes `matches`, and it does not look at `expires`. The two halves of `choose` therefore disagree about which records are usable.

The loop also makes a bad pick more likely, because it keeps assigning and the last idle match wins. Suppose `now` is 100 and two idle records fit the address, the first with `expires` 130 and the second with `expires` 90. With no `current`, the present loop settles on the second, which ran out ten seconds ago, although a good one stands before it. Under the new lines the second leaves the list before the loop starts, its stream is closed, and the request gets the record that is valid until 130.

A second case shows the inconsistency inside a single call. Let `now` be 100 again, let `current` be idle with `expires` 95, and let another matching idle record have `expires` 90. Today `current` is erased for being expired, and then the loop hands out the other one, which expired even earlier. With the change both are taken out, the loop finds nothing, and the request gets a new record.

The other problem is what happens to the stream of an expired `current`. The present branch calls `std::erase` and resets the pointer, and nothing there closes `current->stream`. `expire` takes care to collect such streams and call `close()` on each. That matters because `HttpReadStream::close()` also closes an idle kept-alive connection that the stream left in the transport's cache. Once the record is out of the list, a later `expire` cannot find it, so the parked socket probably stays until the cache or the server gets rid of it.

The request code calls `pool.expire(now())` shortly before `choose`, so most expired records are gone by then. That narrows the window but does not close it. Time moves between the two calls, and another thread can release a record in between. `choose` receives its own `now` and already checks one record against it, so it should give a consistent answer without relying on a sweep done under a separate lock.

The smallest fix would be an extra `expires > now` test in the fallback loop. That stops the reuse, but it leaves the unclosed stream in the `current` branch and adds yet another copy of the expiry test. I prefer one helper, `takeExpired`, which removes the expired records that pass a filter and collects their streams. `expire` uses it with a filter that accepts every record, and `choose` uses it with `matches`. The expiry test then exists once, in `isExpired`.

I also considered having `choose` call `expire(now)` at the start. The mutex is recursive, so locking would not prevent it. But called under the lock it would close streams while the lock is still held, which the comment in `expire` warns against, and called before the lock it would leave the same gap between two critical sections. It would also make `choose` sweep records for unrelated addresses, which is more than the question needs. Filtering by `matches` keeps the effect to the address and security setting that the request names.

With the sweep first, the checks on `current` become simpler. An expired `current` that fits the address is no longer in the list, so the `inPool` test drops it without a branch of its own. What remains is one condition: it must be in the pool, it must match, and it must be either idle or held by this same `requestId`. A `current` for another address is still dropped by `matches` and is left in the list, as today. If it has expired, `expire` deals with it.

A record that names a request must not be swept, however old its `expires` value is. `isExpired` tests `request` first, so a request that comes back with the record it already holds keeps it even when the stored time lies in the past. The boundary stays inclusive: `expires` equal to `now` counts as expired, which is what both the `expires > now` test in `expire` and the `expires <= now` test in `choose` say now.

Closing has to happen after the lock is released. I declare `closing` before the lock and replace the `lock_guard` with a `unique_lock`, so `choose` can assign the request, unlock, and only then call `closeStreams`. By that point the returned record already names its request, so another thread cannot take it while the old streams are closing. `choose` may now close a stream that last ran on another loop. `expire` already does that, on the grounds that `close()` only drops the parked socket, and I keep that remark on the shared helper. Whether the reasoning holds for every state a stream on an idle record can be in still has to be checked against the stream's implementation.

Callers will notice a few differences. `choose` can shrink the pool by several records instead of at most one, and it can return a new record where it used to return an expired one. An expired stream no longer comes back through `oldStream`, because it has been closed already. The request code takes whatever record is returned, so I expect it to need no change. The header describes the fallback as the last idle matching record, and that stays true of the records left after the sweep.

Tests should pin down the order case, with a fresh record before an expired one for the same address, and check that the fresh one is returned and `size()` falls by one. Another should pass an expired `current` next to a second expired match and expect a record different from both. A third should put a stream on an expired `current` and check that its status is `Closed` once `choose` returns. Two guards are worth adding: a record held by the same request survives a past `expires`, and an expired record for another host stays in the pool until `expire` runs.

@@ -1,12 +1,45 @@
 /*
  * Keeps the shared list of connection records under one lock. A request calls choose to reuse or
  * create a record for its address and become its user, then release to make it idle with an
- * expiry, or remove to drop it. expire closes idle records whose time has passed. Request and
- * connection numbers both start at 1.
+ * expiry, or remove to drop it. Idle records whose time has passed are closed by expire, and by
+ * choose when they fit the address it is asked for. Request and connection numbers both start
+ * at 1.
  */
 #include "transfer/TXConnectionPool.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Streams = std::vector<std::shared_ptr<platform::net::HttpReadStream>>;
+
+// Idle, and its time has passed. A record naming a request is never expired.
+bool isExpired(const TXConnectionPool::Record& r, double now) {
+    return !r.request && r.expires <= now;
+}
+
+// Takes the expired records that `filter` accepts out of `records` and appends their streams to
+// `closing`, for closeStreams() once the pool's lock is released.
+template <class Filter>
+void takeExpired(std::vector<std::shared_ptr<TXConnectionPool::Record>>& records, double now,
+                 Streams& closing, Filter filter) {
+    std::erase_if(records, [&](const std::shared_ptr<TXConnectionPool::Record>& r) {
+        if (!isExpired(*r, now) || !filter(*r))
+            return false;
+        if (r->stream)
+            closing.push_back(std::move(r->stream));
+        return true;
+    });
+}
+
+// Closing touches the transport's cache; to be called outside the pool's lock. A stream
+// belongs to the loop it last ran on, but close() only drops the parked socket.
+void closeStreams(const Streams& closing) {
+    for (const auto& s : closing) s->close();
+}
+
+}  // namespace
 
 TXConnectionPool& TXConnectionPool::shared() {
     static TXConnectionPool* pool = new TXConnectionPool;  // lives as long as the process
@@ -18,40 +51,30 @@
     std::vector<std::shared_ptr<platform::net::HttpReadStream>> closing;
     {
         std::lock_guard guard(mutex_);
-        std::erase_if(records_, [&](const std::shared_ptr<Record>& r) {
-            if (r->request || r->expires > now)
-                return false;
-            if (r->stream)
-                closing.push_back(std::move(r->stream));
-            return true;
-        });
+        takeExpired(records_, now, closing, [](const Record&) { return true; });
     }
-    // Closing touches the transport's cache; done outside our lock. A stream
-    // belongs to the loop it last ran on, but close() only drops the parked socket.
-    for (auto& s : closing) s->close();
+    closeStreams(closing);
 }
 
 std::shared_ptr<TXConnectionPool::Record> TXConnectionPool::choose(
     std::shared_ptr<Record> current, const std::string& scheme, const std::string& host,
     uint16_t port, const std::string& security, uint64_t requestId, double now,
     std::shared_ptr<platform::net::HttpReadStream>& oldStream) {
-    std::lock_guard guard(mutex_);
+    Streams closing;
+    std::unique_lock guard(mutex_);
     auto matches = [&](const Record& r) {
         return r.host == host && r.scheme == scheme && r.port == port && r.security == security;
     };
-    // `current` is dropped when it has left the pool, names another address or security setting,
-    // or is used by a different request; an idle, expired one is also taken out of the pool. An
-    // idle, unexpired one, or one this request already holds, is kept.
+    // Expired records for this address leave the pool first, `current` too if it is one of
+    // them, so no idle match found below has expired.
+    takeExpired(records_, now, closing, matches);
+    // `current` is kept when it is still in the pool, fits the address and security setting, and
+    // is idle or already held by this request.
     if (current) {
         bool inPool = std::find(records_.begin(), records_.end(), current) != records_.end();
-        if (!inPool || !matches(*current)) {
+        bool available = !current->request || *current->request == requestId;
+        if (!inPool || !matches(*current) || !available)
             current.reset();
-        } else if (!current->request && current->expires <= now) {
-            std::erase(records_, current);
-            current.reset();
-        } else if (current->request && *current->request != requestId) {
-            current.reset();
-        }
     }
     if (!current) {
         // The loop keeps assigning, so the last idle match in list order wins.
@@ -73,6 +96,9 @@
         records_.push_back(current);
     }
     current->request = requestId;
+    // The record is taken now, so the streams of the expired ones can be closed without the lock.
+    guard.unlock();
+    closeStreams(closing);
     return current;
 }
 
